When the peer of an idle TCP connection vanishes without closing it, for example after a power cut, nothing in the connection's set-up makes the system notice. When the system does give up on an unresponsive peer, Send and Receive report either an ordinary time-out, as if the connection were only quiet, or an unspecific error. On Linux, an idle connection to a vanished peer should be found dead within about a minute, and a connection the system has given up on should be reported as broken. A limit that merely runs out must still be a time-out with the same error number.

After a successful attempt, Connect sets one option on the new socket, TCP_NODELAY, and then stores the descriptor. Nothing there asks the kernel to check an idle peer. If the other machine loses power while no data is under way, no FIN or RST arrives, so the local side has no reason to doubt the connection. Receive then waits in poll() for POLLIN, gets 0 back and returns kTimedOut, and it can do so for as long as the caller keeps asking.

The second half of the problem is in Classify. It puts ETIMEDOUT next to EAGAIN and returns kTimedOut for both. However, ETIMEDOUT reaches Classify from two very different sources. One is our own code, which passes it to Failure when Wait returns 0. The other is the kernel, which returns it from recv() or send() once it has abandoned the connection. The first means that nothing happened within the limit, while the second means that the connection is gone.

So enabling keep-alive alone would not help enough. The kernel would find the dead peer, recv() would fail with ETIMEDOUT, and the caller would be told kTimedOut, which the header describes as nothing to receive or no room to send within the wait. A caller that treats this status as a reason to try again, as TcpChannel probably does, would miss the one report that matters. The detection and the mapping have to change together.

For the detection I use the kernel's TCP keep-alive, because it needs no message of our own and the peer's TCP stack answers it without the application taking part. The Linux default idle time is normally two hours, so SO_KEEPALIVE without timing values would be of little use here. I set an idle time of 30 seconds, an interval of 10 seconds and a count of 3 probes. A peer that vanishes is then given up after 30 + 3 * 10 = 60 seconds without traffic.

An alternative is to count consecutive time-outs in Receive and declare the connection broken after some number of them. That would be wrong, because a healthy peer may simply have nothing to say, and Receive cannot tell silence from absence. TCP_USER_TIMEOUT is another candidate, since it also bounds unacknowledged data. I leave it out because it can also end a connection whose peer is alive but keeps its receive window closed, and that is a case Send already handles through its own limit. Keep-alive therefore covers idle connections, and data in flight remains subject to the kernel's retransmission limit.

For the mapping I separate the two sources of ETIMEDOUT at the point where they differ. A small helper, WaitRanOut, builds the result for a wait that ended without readiness: kTimedOut, count 0 and ETIMEDOUT. Send and Receive return it when Wait gives 0. Classify then sees ETIMEDOUT only from a failed system call and can return kBroken for it. I prefer this to an extra parameter on Failure, because the caller of Wait already knows which case it has.

EHOSTUNREACH and ENETUNREACH belong to the same change. When routers report the peer as unreachable while the kernel is still trying, Linux remembers that error and can return it instead of ETIMEDOUT when it finally gives up. Today both numbers fall to the default branch and become kError. With keep-alive enabled they become a more likely way to learn of a dead peer, so they should give kBroken too. EAGAIN stays kTimedOut, because Receive relies on it when wait_ms is 0 and nothing is queued.

Take a Receive with wait_ms 200 on a connection whose peer lost power a minute ago, with no traffic since. Under the present lines no probe has been sent, so Wait returns 0 after 200 ms and the result is kTimedOut, 0, ETIMEDOUT. Under the new lines the kernel has given up by then, so poll() reports the error condition and recv() fails with ETIMEDOUT. The result is kBroken, 0, ETIMEDOUT. If the network had reported the host as unreachable, the number could be EHOSTUNREACH, and the status would still be kBroken.

Now take the same call on a healthy but quiet connection. Wait returns 0 after 200 ms in both versions, and the result is kTimedOut, 0, ETIMEDOUT in both. The error number matters because TcpChannel passes result.error to SocketErrorText, so the text for an ordinary time-out does not move. For a dead connection the number is also passed through as the kernel gave it, and only the status differs.

The options are set in one function, SetUpConnection, which also takes over TCP_NODELAY. The present code ignores the result of setsockopt for TCP_NODELAY, and I keep that policy for the new options. A connection without keep-alive is still usable, so a refused option is no reason to fail Connect. The three timing values go in before SO_KEEPALIVE, so the first idle period already uses them. If one of them were refused, the system default would apply for that value alone.

The cost is a few small segments on an idle connection: while the peer answers, one probe and one reply roughly every 30 seconds. They carry no application data, so the peer's program does not see them. A side effect to accept is that an outage of more than a minute on an idle connection now ends it, where previously it might have survived unnoticed. That is the purpose of the change, since an early kBroken gives the caller the chance to reconnect.

A test over loopback should pin down what must not move. Receive with a short wait on a silent peer gives kTimedOut with ETIMEDOUT, Receive with wait_ms 0 gives kTimedOut with EAGAIN, and Send to a peer that never reads gives kTimedOut with ETIMEDOUT once its buffers are full. The dead-peer case needs an environment that can drop packets, such as a network namespace, and over a minute of patience. There the expected status is kBroken. The handling of kBroken in TcpChannel should still be checked, because that status can now follow a silent stretch.

@@ -29,8 +29,10 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Maps an errno value to a status: a dropped connection is kBroken, would-block or a time-out is
-// kTimedOut, and any other number is kError.
+// Maps the errno value of a failed socket call to a status. A dropped connection is kBroken, and so
+// is one the kernel gave up on because the peer no longer answers: it reports that as ETIMEDOUT, or
+// as the unreachable error it met while trying. Would-block is kTimedOut, and any other number is
+// kError. A wait of our own that ran out does not come through here, see WaitRanOut.
 SocketStatus Classify(int error) {
   switch (error) {
     case ECONNRESET:
@@ -39,9 +41,11 @@
     case ESHUTDOWN:
     case ENOTCONN:
     case ENETRESET:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
       return SocketStatus::kBroken;
     case EAGAIN:
-    case ETIMEDOUT:
       return SocketStatus::kTimedOut;
     default:
       return SocketStatus::kError;
@@ -51,6 +55,10 @@
 // The result of a failed call: the status from Classify, count 0, and the errno kept for
 // SocketErrorText.
 SocketResult Failure(int error) { return {Classify(error), 0, error}; }
+
+// The result when the caller's limit passed before the socket was ready. The connection itself may
+// be fine, so this is kTimedOut, unlike an ETIMEDOUT that comes from send() or recv().
+SocketResult WaitRanOut() { return {SocketStatus::kTimedOut, 0, ETIMEDOUT}; }
 
 struct AddrInfoFree {
   void operator()(addrinfo* info) const noexcept { freeaddrinfo(info); }
@@ -69,6 +77,34 @@
     if (ready == 0) return 0;
     if (errno != EINTR) return -1;
   }
+}
+
+// Keep-alive timing. A peer that vanishes without closing an idle connection is given up after
+// kKeepAliveIdleS + kKeepAliveProbes * kKeepAliveIntervalS = 60 seconds; the system's own defaults
+// take hours.
+
+// Seconds without traffic before the first probe.
+constexpr int kKeepAliveIdleS = 30;
+// Seconds between probes that get no answer.
+constexpr int kKeepAliveIntervalS = 10;
+// Unanswered probes before the kernel drops the connection.
+constexpr int kKeepAliveProbes = 3;
+
+// Sets one integer option. A refusal is ignored: the connection works without any of the options
+// set here.
+void SetOption(int fd, int level, int name, int value) {
+  (void)::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Sets the options of a new connection: small writes go out at once, and the kernel probes the
+// peer while the connection is idle.
+void SetUpConnection(int fd) {
+  SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+  // The timing comes before SO_KEEPALIVE, so that the first idle period already follows it.
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleS);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalS);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+  SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 // One connection attempt to one address; the connected descriptor or -1.
@@ -113,8 +149,7 @@
   for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
     const int fd = ConnectOne(*address, deadline);
     if (fd >= 0) {
-      const int on = 1;
-      (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      SetUpConnection(fd);
       handle_ = static_cast<std::uintptr_t>(fd);
       return true;
     }
@@ -150,7 +185,7 @@
     // EAGAIN means the send buffer is full: wait for room for what remains of the limit, and
     // report ETIMEDOUT when none came in time.
     const int ready = Wait(fd, POLLOUT, MsLeft(deadline));
-    if (ready == 0) return Failure(ETIMEDOUT);
+    if (ready == 0) return WaitRanOut();
     if (ready < 0) return Failure(errno);
   }
   return result;
@@ -164,7 +199,9 @@
   // connection's state.
   if (wait_ms > 0) {
     const int ready = Wait(fd, POLLIN, static_cast<int>(wait_ms));
-    if (ready == 0) return Failure(ETIMEDOUT);
+    // Only silence ends here; a peer that keep-alive found dead makes poll() return at once, and
+    // recv() below then gives the error that Classify maps to kBroken.
+    if (ready == 0) return WaitRanOut();
     if (ready < 0) return Failure(errno);
   }
   for (;;) {
